The player has no say in how the game beeps. Each beep goes to the desktop's sound server, and the X bell stands in when no server takes it. Someone who wants silence, dislikes the X bell, or prefers it to the server cannot say so.

Let the environment variable TARNIB_BELL choose: `auto` for today's behaviour, `server` for the sound server without the X bell, `x11` for the X bell alone, `off` for no beep. Unset or empty means `auto`. Any other value is reported once on stderr at start and treated as `auto`. The sound client should not be loaded when the choice excludes the server.

Today `Beep` does one thing: it calls `bell_.Ring()`. The constructor gives `bell_` a `CanberraSound` and a callback that queues `QApplication::beep()` on the application object, so a beep that no server takes becomes an X bell. `ShowMainWindow` calls `bell_.Connect()` unconditionally once the window is up. None of these three places consults any preference, so the route of a beep is fixed when the platform is built.

That fixed route suits most desktops, but it leaves some players stuck. On a machine without a sound server, the X bell may be a harsh speaker click that the player never asked for. On a machine with a server, a player who has set up the X bell to their liking never hears it, because the callback is only for beeps that no server took. A player who wants silence has to mute the program from outside.

Those three wishes map onto three choices beside the present one, which gives four values: `auto`, `server`, `x11` and `off`. A plain on/off switch would be smaller, but it would only serve the player who wants silence. The fallback is already a separate callback, so choosing between the two sounds costs little more than switching both off.

I take the choice from an environment variable and not from a command-line argument. Arguments are probably handled where the `QApplication` is created, and I would have to check that an unknown option is let through there. An environment variable needs nothing from the rest of the program, and it can be set in a desktop launcher or a shell profile alike. The name `TARNIB_BELL` follows the program name that the file already uses as a prefix in its error message.

The value is needed on two threads. `Beep` and `ShowMainWindow` run on the game's thread, while the callback runs on the sound thread, as the declaration of `DesktopBell` says. I therefore keep the choice in a function-local static in `ChosenBell`, whose initialisation is thread-safe in C++ and which is constant afterwards. It also avoids a new member in the class, so the class declaration stays as it is. The price is that the variable is read once per process, which is reasonable for a setting of this kind.

The constructor body calls `ChosenBell` straight away. Without that call, the first read would happen in `ShowMainWindow`, or in `Beep` if that came first, and a mistyped value would be reported at a less predictable moment. The sound thread exists by the time the constructor body runs, but its callback is only invoked for a beep, and nobody can ring before construction ends. So the environment is read on the constructing thread.

For the callback, I move the body of the lambda into a named function, `RingXBellInstead`, which returns early unless the choice is `Auto`. With `server`, a beep that no server takes is then dropped. The queued connection stays, because the toolkit must ring on the game's thread and this function runs on another one. For `x11`, `Beep` calls `QApplication::beep()` directly: it is the game's own request, probably always made on the thread that runs the event loop. Queueing there would only delay the sound until the next event pass, which matters if the game goes to `SleepUntil` right after a landing.

`Connect` needs a condition as well. Its purpose is to have the sound client loaded ahead of the first beep, and for `x11` and `off` there is no such beep. If I changed only `Beep`, a player who asked for silence would still have the client library loaded and a connection opened for nothing. `RingsThroughServer` answers this question for `ShowMainWindow`. `CanberraSound` loads the library at its first `Open`, so constructing it in all four cases should do no such loading. The idle sound thread still exists for `x11` and `off`; avoiding it would mean making `bell_` optional in the class, which is not worth a wider change.

Take `TARNIB_BELL=off` on a desktop with a working server. Under the present lines the variable is ignored: `ShowMainWindow` connects, and each `Beep` rings through the server. Under the new lines `ReadBellChoice` returns `BellChoice::Off`, `RingsThroughServer` is false so `Connect` is skipped, and `Beep` returns from the `Off` case without touching `bell_` or the toolkit.

Take `TARNIB_BELL=server` on a machine without a server. At present a landing ends in the callback, which queues `QApplication::beep()`, and the X bell rings. With the new lines `Beep` still calls `bell_.Ring()`, but `RingXBellInstead` sees `Server` and returns, so nothing is heard. If a server starts later, beeps can still reach it, since the route through `bell_` is unchanged for this choice.

The edge cases are in the value itself. An unset and an empty variable both mean `Auto`, so clearing the variable in a launcher with `TARNIB_BELL=` does not produce a complaint. The comparison is exact, so `OFF` is not recognised: it produces one line on stderr that names the four accepted words, and then the game behaves as with `auto`. I prefer that to exiting, because a wrong sound preference is no reason to refuse to play. On a display without an X bell, `x11` is simply silent, and the comment on that enumerator says that not every display has one.

A test should pin down that without the variable nothing differs: the server is connected when the window is shown, and the X bell stands in for a beep that no server took. Beyond that, it should cover each of the four words, the empty value and one unknown value with its single message. Because the choice is fixed at the first read, each value needs a process of its own; setting the variable between two cases in the same process would silently test the first value twice.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "hosts/qt/canberra_sound.h"
@@ -22,6 +23,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What sounds a beep, as TARNIB_BELL names it.
+enum class BellChoice {
+    // The sound server, or the X bell for a beep that no server took.
+    Auto,
+    // The sound server alone; a beep that no server took stays unheard.
+    Server,
+    // The X bell alone, which not every display has.
+    XBell,
+    // Nothing sounds.
+    Off,
+};
+
+BellChoice ReadBellChoice() {
+    const char* const value = std::getenv("TARNIB_BELL");
+    if (!value) return BellChoice::Auto;
+    const std::string_view name = value;
+    if (name.empty() || name == "auto") return BellChoice::Auto;
+    if (name == "server") return BellChoice::Server;
+    if (name == "x11") return BellChoice::XBell;
+    if (name == "off") return BellChoice::Off;
+    std::fprintf(stderr,
+                 "tarnib: TARNIB_BELL=%s is not auto, server, x11 or off; using auto\n", value);
+    std::fflush(stderr);
+    return BellChoice::Auto;
+}
+
+// Read once, so that the game's thread and the sound thread always agree and
+// a value not understood is reported a single time.
+BellChoice ChosenBell() {
+    static const BellChoice choice = ReadBellChoice();
+    return choice;
+}
+
+bool RingsThroughServer(BellChoice choice) {
+    return choice == BellChoice::Auto || choice == BellChoice::Server;
+}
+
+// Runs on the sound thread for a beep that no sound server took; the toolkit
+// rings the X bell on the game's thread.
+void RingXBellInstead() {
+    if (ChosenBell() != BellChoice::Auto) return;
+    QMetaObject::invokeMethod(
+        qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
+}
+
 Clock::time_point ToTimePoint(double seconds) {
     return Clock::time_point(
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
@@ -29,13 +75,11 @@
 
 }  // namespace
 
-// Where no sound server takes the beep, the X bell stands in; the toolkit
-// rings it on the game's thread.
-QtPlatform::QtPlatform()
-    : bell_(std::make_unique<CanberraSound>(), [] {
-          QMetaObject::invokeMethod(
-              qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
-      }) {
+// Where no sound server takes the beep, the X bell stands in, unless
+// TARNIB_BELL rules it out.
+QtPlatform::QtPlatform() : bell_(std::make_unique<CanberraSound>(), RingXBellInstead) {
+    // Read now, so that a value not understood is reported at the start.
+    ChosenBell();
     ProbeInstall();
 }
 
@@ -54,8 +98,9 @@
     window.ShowAtTopOfScreen();
     ratio_ = window.devicePixelRatioF();
     window.PlayPanel().setFocus();
-    // Only now, so that loading the sound client never delays the window.
-    bell_.Connect();
+    // Only now, so that loading the sound client never delays the window, and
+    // not at all where no beep will go to the sound server.
+    if (RingsThroughServer(ChosenBell())) bell_.Connect();
 }
 
 void QtPlatform::ProcessEvents() {
@@ -96,7 +141,20 @@
 
 double QtPlatform::Random() { return random_.Next(); }
 
-void QtPlatform::Beep() { bell_.Ring(); }
+void QtPlatform::Beep() {
+    switch (ChosenBell()) {
+        case BellChoice::Auto:
+        case BellChoice::Server:
+            bell_.Ring();
+            return;
+        case BellChoice::XBell:
+            // Already on the game's thread, so nothing needs queueing.
+            QApplication::beep();
+            return;
+        case BellChoice::Off:
+            return;
+    }
+}
 
 void QtPlatform::SetScoreText(const std::string& text) {
     Window().ScoreLabel().setText(QString::fromStdString(text));
